The registration cases run inside the test process stop at failure: a write that cannot succeed, its removal and a refused scope. No case there registers successfully for the user, so nothing shows that registration works again once a failed one is cleared, or that it corrects a class key naming another module. Cover both, including the removal afterwards, and check that a refused scope leaves no class or ProgID key for the user. The failure fixture must also stop creating a missing parent key as volatile, since that could block later user registrations.

TestRegistrationFailure creates a volatile class key under HKEY_CURRENT_USER, calls Install(TRUE, L"user") and expects SELFREG_E_CLASS. It then removes the registration and finally tries the scope "everyone". The only user registration it makes is therefore one that is meant to fail. A server that stayed broken after a failed attempt would pass this function, because nothing registers again once the removal has cleared the keys.

The "keys" group reads the registry for a given scope and state, so a successful registration has to come from outside it, probably from run.sh. That covers a registration on ordinary ground. It does not cover the two situations in which a user is likely to repeat one: after an attempt that failed, and after the module has moved, so that InprocServer32 still holds the former path. Both can be set up in this process, because LoadedServer::Install takes the same install flag and scope words that the failure case already uses.

The fixture needs attention before anything can register after it. It calls RegCreateKeyExW with REG_OPTION_VOLATILE on the whole path down to the class id. If Software\Classes\CLSID does not exist yet for this user, that call creates it on the way, and probably with the same volatile option. Removal clears the class key, but it most likely leaves that parent in place. A volatile parent accepts only volatile subkeys, so an ordinary registration after it would fail for a reason that has nothing to do with the server.

I therefore create the parent first with REG_OPTION_NON_VOLATILE and only then the class key with REG_OPTION_VOLATILE. Where the parent already exists, the first call merely opens it, so the fixture is the same as before. The alternative is to do a successful registration first and let the server create the parent. That would hide the fixture's requirement inside an unrelated step, and a broken registration would then disturb the failure case as well. The single fixture check still reports the result, since the second creation runs only if the first one succeeds.

Take a user without the CLSID parent as an example. Under the present lines, one call creates both CLSID and the class key, the failure is reported, and removal takes the class key away while CLSID probably stays volatile. The next Install(TRUE, L"user") would then run into the same refusal as the fixture's. Under the new lines CLSID is an ordinary key and only the class key is volatile. Once that key is removed, the next registration can create its own keys normally, so expecting S_OK from it is fair.

For the moved module I write a value of my own instead of loading a second copy of the DLL. If dllPath is C:\t\server.dll, the fixture stores C:\t\server.dll.old as the default value of InprocServer32 under the user's class key. Install(TRUE, L"user") must return S_OK, and ExpectKeysPresent, which receives dllPath, must find the registration naming C:\t\server.dll. Today nothing in this function's neighbourhood plants such a value, so a registration that kept an existing path would go unnoticed. A real second copy would need file handling and would test nothing more about the registry. I delete the class key's tree first, so that values from an earlier registration cannot affect the result.

I leave the ProgID alone in that fixture. Planting a foreign class id there would raise the question of whether the server may take over a ProgID that belongs to another class, and the code around here does not answer it. The path of the same class is the clear case, because the class id is this server's own. The check after registration still reads the ProgID's CLSID value, so a registration that failed to write it would show up.

The refused scope gets a second check. At present Install(TRUE, L"everyone") only has to return E_INVALIDARG, which is 0x80070057. A server that wrote keys for the user first and returned that code afterwards would pass. The preceding step is a removal that has to leave both keys absent, so I can assert directly that they are still absent after the refusal. I assert this for HKEY_CURRENT_USER only. The machine's keys may legitimately be present from a registration made elsewhere, and their presence would say nothing about this call.

The sequence "register, expect S_OK, read the keys" now occurs twice, and "remove, expect S_OK, find both keys gone" three times, so each becomes a small helper. The test for both keys being gone is also what the "absent" state in TestRegistryKeys does, so that state shares the same predicate and keeps its case name. The existing check for a half-written registration keeps its name, its conditions and the HRESULT as its detail. ExpectKeysPresent stays the one place that knows what a complete registration looks like.

The moved-module case becomes a group of its own, because its fixture is independent of the volatile key and a failure in one should not obscure the other. It takes no arguments, so run.sh picks it up from the listing like the other plain groups. Like the failure group, it works on the user's real keys and ends with them removed. The new expectations should hold for the server as it stands, but I still have to confirm that by running both groups for each bitness.

@@ -15,7 +15,8 @@
     return text;
 }
 
-const std::wstring ClassKey = L"Software\\Classes\\CLSID\\" + ClsidText();
+const std::wstring ClassIdsKey = L"Software\\Classes\\CLSID";
+const std::wstring ClassKey = ClassIdsKey + L"\\" + ClsidText();
 const std::wstring ProgIdKey = std::wstring(L"Software\\Classes\\") + mintor::ProgIdEval;
 
 bool KeyExists(HKEY root, const std::wstring& path) {
@@ -23,6 +24,18 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+bool KeysAbsent(HKEY root) {
+    return !KeyExists(root, ClassKey) && !KeyExists(root, ProgIdKey);
+}
+
+LSTATUS CreateUserKey(const std::wstring& path, DWORD options) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (key != nullptr) RegCloseKey(key);
+    return status;
 }
 
 // The key's value of the given name (the default value for null), or
@@ -50,6 +63,17 @@
     Expect(ReadValue(root, ProgIdKey + L"\\CLSID", nullptr, clsid) && clsid == ClsidText(),
            scope + ": the ProgID leads to the class id", Utf8Of(clsid));
 }
+
+void ExpectUserRegistration(const LoadedServer& server, const std::string& scope, const std::wstring& dllPath) {
+    HRESULT hr = server.Install(TRUE, L"user");
+    Expect(hr == S_OK, scope + ": registering succeeds", HexOf(hr));
+    ExpectKeysPresent(HKEY_CURRENT_USER, scope, dllPath);
+}
+
+void ExpectUserRemoval(const LoadedServer& server, const std::string& name) {
+    HRESULT hr = server.Install(FALSE, L"user");
+    Expect(hr == S_OK && KeysAbsent(HKEY_CURRENT_USER), name, HexOf(hr));
+}
 }  // namespace
 
 // The keys a registration leaves, read from the registry of this process's
@@ -65,30 +89,48 @@
         return Expect(!KeyExists(root, ClassKey) && ReadValue(root, ProgIdKey + L"\\CLSID", nullptr, clsid),
                       label + ": class key removed, the ProgID kept for the other bitness");
     }
-    Expect(!KeyExists(root, ClassKey) && !KeyExists(root, ProgIdKey), label + ": class and ProgID keys removed");
+    Expect(KeysAbsent(root), label + ": class and ProgID keys removed");
 }
 
 // A key that cannot take the registration's subkeys: a volatile key only
-// takes volatile ones. Registration must say that it failed, and removal
-// must still clear everything.
+// takes volatile ones. Registration must say that it failed, removal must
+// still clear everything, and registering after that must work again.
 void TestRegistrationFailure(const std::wstring& dllPath) {
     LoadedServer server(dllPath);
     if (!server.Loaded()) return Expect(false, "registration: LoadLibrary");
-    HKEY key = nullptr;
     RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey.c_str());
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, ClassKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (key != nullptr) RegCloseKey(key);
+    // The parent comes first and is not volatile: a volatile one would
+    // outlast the removal and refuse later registrations too.
+    LSTATUS status = CreateUserKey(ClassIdsKey, REG_OPTION_NON_VOLATILE);
+    if (status == ERROR_SUCCESS) status = CreateUserKey(ClassKey, REG_OPTION_VOLATILE);
     Expect(status == ERROR_SUCCESS, "registration: fixture's volatile class key");
 
     HRESULT hr = server.Install(TRUE, L"user");
     Expect(hr == SELFREG_E_CLASS, "registration: a failed write is reported", HexOf(hr));
-    hr = server.Install(FALSE, L"user");
-    Expect(hr == S_OK && !KeyExists(HKEY_CURRENT_USER, ClassKey) && !KeyExists(HKEY_CURRENT_USER, ProgIdKey),
-           "registration: removal clears a half-written registration", HexOf(hr));
+    ExpectUserRemoval(server, "registration: removal clears a half-written registration");
+    ExpectUserRegistration(server, "registration after a failure", dllPath);
+    ExpectUserRemoval(server, "registration after a failure: removal clears it");
     hr = server.Install(TRUE, L"everyone");
     Expect(hr == E_INVALIDARG, "registration: an unknown scope is refused", HexOf(hr));
+    Expect(KeysAbsent(HKEY_CURRENT_USER), "registration: a refused scope leaves no keys for the user");
+}
+
+// A class key that names another module, as after the module has moved:
+// registration must lead the class to this module, and removal clear it.
+void TestRegistrationReplaced(const std::wstring& dllPath) {
+    LoadedServer server(dllPath);
+    if (!server.Loaded()) return Expect(false, "replacement: LoadLibrary");
+    const std::wstring otherPath = dllPath + L".old";
+    const DWORD bytes = static_cast<DWORD>((otherPath.size() + 1) * sizeof(wchar_t));
+    RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey.c_str());
+    LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, (ClassKey + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
+                                     otherPath.c_str(), bytes);
+    Expect(status == ERROR_SUCCESS, "replacement: fixture's other module path");
+
+    ExpectUserRegistration(server, "replacement", dllPath);
+    ExpectUserRemoval(server, "replacement: removal clears the class and the ProgID");
 }
 
 const GroupRegistrar RegisteredKeys(L"keys", TestRegistryKeys);
+const GroupRegistrar RegisteredReplaced(L"registration-replaced", TestRegistrationReplaced);
 const GroupRegistrar RegisteredFailure(L"registration-failure", TestRegistrationFailure);
